When two --lose, --late or --corrupt options of the same kind name the same slot and their spans overlap, the later one silently cancels the rest of the earlier one. With `--lose 0:50@1:10 --lose 0:10@2:1`, slot 0 stops losing packets at 3 s, although the first option asks for losses until 11 s. While such spans overlap, the option that starts last should set the rate, as it does now. When it ends, an earlier option that still has time left should carry on until its own end. Runs without such overlaps must replay exactly as before, and runs with them must also be repeatable.

Each packet-fault option currently becomes exactly one event. At `fault.at` the event looks up the device in the slot and calls `fault_packets` with the kind, the rate, the length in bus cycles and a seed. Nothing in that loop compares one option with another, so two options whose spans overlap are scheduled as if they were independent.

They are not independent on the device. `fault_packets` is documented to replace the span when it is called again for the same fault, so a device holds one span per kind of fault. A second call for the same kind discards whatever is left of the first, including time that lies beyond the end of the second. Different kinds do not disturb each other, so only options that share both kind and slot matter.

Take `--lose 0:50@1:10` followed by `--lose 0:10@2:1`. The present code makes two calls: at 1 s with 500000 per million for 80000 cycles, and at 2 s with 100000 per million for 8000 cycles. The second span runs out at 3 s, and no later call exists to bring the first one back. The eight seconds from 3 s to 11 s therefore lose nothing, although the first option asks for 50 percent there.

With the new scheduling those two calls stay as they are and a third follows at 3 s, with 500000 per million for 64000 cycles, which is the distance to 11 s. Slot 0 then loses half its packets from 1 s, a tenth from 2 s and half again from 3 s to 11 s. That makes a short change of rate inside a long lossy run possible without cutting the long span into pieces by hand.

I keep the rule that the option starting last sets the rate during an overlap, because that is what the replacing call already gives. If two options start at the same moment, the one later on the command line wins, since its event is added later and runs second. `displaces` states this order once. Adding the rates together would be another reading of an overlap, but it would change the rate in the stretch that already works.

The resume points can be worked out before the run, because every start and length is known when the events are added. For a given option, `resume_times` collects the ends of the options that displace it, as long as those ends come before its own. It then drops each time at which another displacing option is still in effect. What remains are the moments at which the option should be the one in force again.

A chain of three options shows why the second step is needed. Let A run from 1 s to 11 s, B from 2 s to 5 s and C from 4 s to 7 s, all of one kind on one slot. For A the candidates are 5 s and 7 s, but C covers 5 s, so only 7 s stays, and A comes back there for 4 s, or 32000 cycles. B does not come back, because C ends after B does.

Spans that touch need care as well. If B ends at 3 s and C starts at 3 s, A must not come back at 3 s and override C. The test for being in effect includes the start and excludes the end, so C counts as active at 3 s and A waits for C to finish. Two displacing options that end together give one entry, because the times are kept in a `std::set`.

Events with equal times run in the order they were added, and that affects how I add these. I schedule every start first and the resumptions in a second pass. An option of zero length ends at the very time it starts, so the option it displaces comes back at that same time. If the resumption were added before the start, the empty span would be applied last and would switch the fault off.

The alternative would be to do this while the machine runs: the timeline would remember the active spans per slot and kind, and an event would decide what to restore. That needs state that outlives the function, and probably a new member in the class declaration. Working from the options needs neither, and the events stay small closures over plain values. The cost is a comparison of the options with one another, which is negligible for options typed on a command line.

Repeatability depends on the seed. A start passes `part` 0, which leaves the seed expression at its present value, and it passes `fault.seconds` straight to the cycle conversion instead of computing end minus start, so rounding cannot shift the count. A run without overlaps therefore makes the same calls as now. Each resumption mixes its part number into the upper half of the seed, so it gets a sequence of its own, identical in each run, and does not repeat the draws from the option's beginning.

The conversion from seconds to cycles is currently written out twice, once for stalls and once for packet faults. Since resumptions need it too, I move it into `bus_cycles` with the same arithmetic and the same rounding note, and the stall loop calls that. Stalls gain no resumption. `stop_transmitting` promises silence for the next given number of cycles, and whether a shorter call cuts a longer one would have to be checked in the device first.

Callers see one difference: the timeline can hold events later than the last start on the command line. The panel's player waits for `next_at()` and runs whatever comes, so it needs no change. kovasim's own loop probably stops at the end of the run and leaves later events unplayed, which is right for a span that outlasts the run, but that still has to be checked. A resumption also looks the slot up when it runs, as a start does, so it reaches whichever device holds the slot at that moment.

A test should pin the two-option example through the transmit counters: `lost` keeps growing after 3 s and stops growing after 11 s. The A, B and C chain should show the middle option's end changing nothing, and a pair of different kinds should show that neither interrupts the other. It is also worth running one overlapping scenario twice and comparing the counters, and checking that a single option gives the same counts as before.

@@ -4,10 +4,15 @@
  * they took out in unplugged_, and replug events of the same slot take it back from there; because
  * the events capture `this`, the timeline cannot be copied. The free helpers find a simulated
  * device through the driver's slot, switch on loopback and set crystal errors.
+ *
+ * Packet-fault options of one kind and slot may overlap. The one that started last is in effect,
+ * and when it ends an earlier one with time left comes back through an event of its own.
  */
 #include "Timeline.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Options.h"
 #include "UserClient.h"
@@ -18,6 +23,44 @@
 #include "sim/Machine.h"
 
 namespace kovasim {
+
+namespace {
+
+// Seconds become bus cycles at 8000 per second, rounded to nearest: 0.25 s gives 2000.5,
+// truncated to 2000.
+uint64_t bus_cycles(double seconds) { return uint64_t(seconds * 8000 + 0.5); }
+
+// Seconds after boot at which the option's span is over.
+double end_of(const Options::PacketFault& fault) { return fault.at + fault.seconds; }
+
+// Whether option `other` puts option `index` out of effect when it starts. A device holds one
+// span for each kind of fault, so only options of the same kind and slot do. Of two that start
+// together, the later on the command line runs second and stays.
+bool displaces(const std::vector<Options::PacketFault>& faults, size_t other, size_t index) {
+  const Options::PacketFault& a = faults[other];
+  const Options::PacketFault& b = faults[index];
+  if (a.kind != b.kind || a.device != b.device) return false;
+  return a.at > b.at || (a.at == b.at && other > index);
+}
+
+// The times at which option `index` comes back into effect: where an option that displaced it
+// ends before it does and no other one that displaces it is in effect.
+std::set<double> resume_times(const std::vector<Options::PacketFault>& faults, size_t index) {
+  std::set<double> times;
+  for (size_t i = 0; i < faults.size(); ++i)
+    if (displaces(faults, i, index) && end_of(faults[i]) < end_of(faults[index]))
+      times.insert(end_of(faults[i]));
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (!displaces(faults, i, index)) continue;
+    // A span includes its start and not its end, so one that starts as another ends follows it
+    // directly.
+    const Options::PacketFault& other = faults[i];
+    std::erase_if(times, [&other](double at) { return other.at <= at && at < end_of(other); });
+  }
+  return times;
+}
+
+}  // namespace
 
 void Timeline::add(double at, Event event) { events_.emplace(at, std::move(event)); }
 
@@ -75,29 +118,40 @@
   }
   for (const auto& stall : options.stalls) {
     const uint32_t slot = uint32_t(stall.device);
-    // Seconds become bus cycles at 8000 per second, rounded to nearest: 0.25 s gives 2000.5,
-    // truncated to 2000.
-    const uint64_t cycles = uint64_t(stall.seconds * 8000 + 0.5);
+    const uint64_t cycles = bus_cycles(stall.seconds);
     add(stall.at, [slot, cycles](sim::Machine& m) {
       if (auto* d = device_in_slot(m, slot)) d->isoch().stop_transmitting(cycles);
     });
   }
-  for (size_t i = 0; i < options.packet_faults.size(); ++i) {
-    const Options::PacketFault& fault = options.packet_faults[i];
+  const std::vector<Options::PacketFault>& faults = options.packet_faults;
+  // Puts option `i` into effect at `from` for `seconds`. `part` is 0 at the option's start and
+  // counts up each time it comes back.
+  const auto add_packet_fault = [this, &faults](size_t i, double from, double seconds,
+                                                uint64_t part) {
+    const Options::PacketFault& fault = faults[i];
     const uint32_t slot = uint32_t(fault.device);
-    const uint64_t cycles = uint64_t(fault.seconds * 8000 + 0.5);
+    const uint64_t cycles = bus_cycles(seconds);
     // Percent becomes parts per million: 1.5 % gives 15000.5, truncated to 15000.
     const uint32_t per_million = uint32_t(fault.percent * 10'000 + 0.5);
     const sim::PacketFault kind = fault.kind == Options::PacketFault::Kind::kLose ? sim::PacketFault::kLose
                                   : fault.kind == Options::PacketFault::Kind::kLate
                                       ? sim::PacketFault::kLate
                                       : sim::PacketFault::kCorrupt;
-    // Each option its own sequence, the same in every run.
-    const uint64_t seed = uint64_t(i + 1) * 0x9E3779B97F4A7C15ull ^ slot;
-    add(fault.at, [slot, kind, per_million, cycles, seed](sim::Machine& m) {
+    // Each part of each option its own sequence, the same in every run.
+    const uint64_t seed = uint64_t(i + 1) * 0x9E3779B97F4A7C15ull ^ slot ^ (part << 32);
+    add(from, [slot, kind, per_million, cycles, seed](sim::Machine& m) {
       if (auto* d = device_in_slot(m, slot))
         d->isoch().fault_packets(kind, per_million, cycles, seed);
     });
+  };
+  // Every start is added before any return: events of equal time run in the order they were
+  // added, and an option that comes back must replace one of no length that starts right then.
+  for (size_t i = 0; i < faults.size(); ++i)
+    add_packet_fault(i, faults[i].at, faults[i].seconds, 0);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    uint64_t part = 0;
+    for (double at : resume_times(faults, i))
+      add_packet_fault(i, at, end_of(faults[i]) - at, ++part);
   }
 }
 
